The guard-page fingerprint test passes its fenced chunks to each variant only as one full batch in a single order. Reads outside a chunk by lanes that are idle, or run out early, can go unnoticed. Cover small batches and the reverse order too.

For each placement against the guard pages, ReadsStayInsideEachChunk collects every start pointer and makes one call, expect_batch(starts, lens). A read outside a chunk faults only if a lane actually performs it during that call. With all chunks in one batch, lanes are refilled for as long as chunks remain, so a lane that never receives a chunk is probably not exercised at all. Which lanes run dry, and after which chunk, is also fixed by the single order. A variant that loads through a stale or unset pointer for an idle lane could still return correct keys and pass the tests that compare keys on ordinary memory.

The fenced mapping is already built at this point, so I reuse it instead of adding another test with its own mmap setup. I pass the same chunks in reverse, which puts the longest ones first and lets lanes run out after short chunks. Then I pass every run of 1, 3 and 7 neighbouring chunks. A single chunk leaves all other lanes idle in any variant that uses more than one lane. The header promises that the functions read nothing outside the chunks, whatever the batch size, so these calls demand nothing new.

Suppose lens were just 0, 1 and 63. Today expect_batch receives one batch of three, in the order 0, 1, 63. With the new calls it also receives 63, 1, 0, then each chunk alone, then the run of three once more. A run of 7 does not fit, because first + count is at least 7 and lens.size() is 3, so that loop body does not execute.

Sliding first by one means that no remainder is left over when count does not divide the number of chunks, so no clamping is needed. A fatal failure inside expect_batch returns only from that helper, so the loop condition checks HasFatalFailure() to avoid a flood of repeated failures, and munmap is still reached. The comment above the test has to mention the additional batches. What the test should pin down is that each of these calls gives the fold's keys without a fault, in both placements.

@@ -174,7 +174,9 @@
 }
 
 // Each chunk sits against an inaccessible page, once ending at it and once
-// starting right after one: any read outside the chunk is a fault.
+// starting right after one: any read outside the chunk is a fault.  That holds
+// for lanes with nothing to do as well, so the chunks also run in reverse and
+// in batches of a few.
 TEST_P(FingerprintLanes, ReadsStayInsideEachChunk) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<uint32_t> lens;
@@ -206,6 +208,19 @@
       starts.push_back(p);
     }
     expect_batch(starts, lens);
+    // That batch ends with its longest chunks.  Longest first, lanes run out
+    // after a short chunk while another is still busy with a long one.
+    expect_batch(std::vector<const uint8_t*>(starts.rbegin(), starts.rend()),
+                 std::vector<uint32_t>(lens.rbegin(), lens.rend()));
+    // Every run of a few neighbours: some lanes never get a chunk at all.
+    for (size_t count : {1u, 3u, 7u}) {
+      for (size_t first = 0; first + count <= lens.size() && !HasFatalFailure(); ++first) {
+        const uint8_t* const* s = starts.data() + first;
+        const uint32_t* l = lens.data() + first;
+        expect_batch(std::vector<const uint8_t*>(s, s + count), std::vector<uint32_t>(l, l + count));
+      }
+    }
+    // Reached after a failure too: expect_batch only returns from itself.
     munmap(map, pages * page);
   }
 }
